The updater tests never run a host that has an installer kind. The fixture leaves the kind empty, publishes a package under the plain linux-x86_64 key alone, and asks a first endpoint that does not mention the kind. A mistake in choosing between a kind-specific package and the plain one would therefore go unnoticed. Let the fixture describe a host with a kind, and cover these cases end to end: its own package wins over the plain one, the plain one is the fallback, a package for another kind alone is refused, and an endpoint can name the kind.

The fixture builds every host the same way. `makeUpdater` fills `UpdaterSettings` with target "linux", arch "x86_64" and an empty string where the installer kind belongs, and a test can vary the key and the transfer limits but not the kind. `publish` matches that: it writes a manifest whose platform map has one entry, "linux-x86_64". With those two helpers, no test can set up a choice between two packages.

That choice is real behaviour of the program. The updater's settings carry a `bundleType`, with values such as "nsis" or "appimage", and the platform keys are tried as target, arch and installer first, then target and arch. The endpoint templates also accept `{{bundle_type}}`. If the two keys were tried in the wrong order, a host of one kind would quietly install the plain build, and a fixture with an empty kind cannot notice that.

I want to test this end to end rather than by calling the key selection directly. This fixture already serves real HTTP, real signatures and a real replacement of the program, so the most convincing evidence is which bytes end up on disk. It also covers the step where the configured kind travels from `UpdaterSettings` into the selection, which a direct call with a hand-made list of keys would skip.

For the host, `makeUpdater` gets two more defaulted parameters, `bundleType` and `firstPath`. Their defaults are the empty string and the template with target, arch and current version, which are the values written into the settings today. Calls that pass only a key, or a key and limits, therefore build the same settings as before. A second helper for hosts with a kind would repeat the whole settings block, and the two copies could drift apart.

For the server, I split the manifest out of `publish`. `publishManifest` takes the platform map, the version and the path to serve it on, while `publish` still serves the package at "/pkg", builds its map with the single "linux-x86_64" entry and passes it on. The notes, the date and the default path stay as they are, so a manifest written through `publish` has the same content as today.

A map with several packages needs each one served and signed. `servePackage` does both and returns the entry with `url` and `signature` that belongs in the map. It always signs for version 1.4.0, which is also the default version of `publishManifest`, so the trusted comment and the manifest agree. Tests that need other versions or broken signatures keep using `publish`, where the signature is an argument.

The main test uses one host kind, "appimage", and varies the manifest. Take a map with "linux-x86_64" and "linux-x86_64-appimage". Today's fixture can neither publish that map nor configure the host, and its empty kind gives the host no reason to look for the appimage key. With the new parameters, the host should install the build from "/pkg-specific". In sorted order the plain key comes before the longer one, so an implementation that simply took the first matching entry of the map would fail here.

The other two manifests cover the fallback. One lists only the plain key, and the other lists the plain key beside "linux-x86_64-deb". In both, the appimage host has to install the plain build. The deb case matters because its key shares the "linux-x86_64" prefix, so a loose prefix comparison could pick the wrong package, whereas an exact lookup cannot.

The two builds have to be distinguishable, so the specific one carries one extra byte at its end and the test compares the installed file with the expected build. I order the cases as plain, specific, plain. Each expected result then differs from what the previous case left on disk, so a leftover file cannot pass for a fresh install. Every case also creates its own `Updater`, because an updater that has already installed 1.4.0 refuses to install it again.

When a manifest lists only "linux-x86_64-deb", the appimage host has nothing it may install, and `check` should throw `UpdaterError` instead of offering the foreign package. An exception alone could also come from a broken manifest or an unreachable server. So the test then publishes the same deb entry together with a plain one and asks the same updater again, which must now return an offer. The only difference between the two calls is the plain key, so that key explains the refusal. I do not pin the error text, because I would have to check its exact wording first.

The last test covers the endpoint. With `firstPath` set to the template that has `{{bundle_type}}` between arch and current version, a host of kind "appimage" should request "/api/desktop-updates/linux/x86_64/appimage/1.3.0". The manifest is published on that path, and the test checks that it is the first request the server saw. If the variable stayed unexpanded or took another value, the first request would have a different path. The manifest there lists only the appimage key, so the install also shows that the address and the package lookup use the same kind.

None of this touches the updater itself, and the existing assertions stay as they are. The points to hold on to are the order of the two keys, the exact match on the kind, and the expansion of the kind in the endpoint. I leave out kinds for Windows, because this fixture installs by replacing a Linux executable, and a Windows kind would exercise the same lookup with different strings.

@@ -44,27 +44,35 @@
     // The package is served verbatim at /pkg. The manifest lists it under the "linux-x86_64"
     // platform key with its URL and signature.
     server_.route("/pkg", {200, std::string(package.begin(), package.end()), chunked});
+    const json platforms = {{"linux-x86_64", {{"url", server_.url("/pkg")}, {"signature", signature}}}};
+    publishManifest(platforms, version);
+  }
+
+  // Publishes a manifest with the given platform map, whose entries come from servePackage or publish.
+  void publishManifest(const json& platforms, const std::string& version = "1.4.0",
+                       const std::string& path = "/api/desktop-updates/linux/x86_64/1.3.0") {
     json manifest = {{"version", version},
                      {"notes", "Faster maps"},
                      {"pub_date", "2026-12-01T10:00:00Z"},
-                     {"platforms", {{"linux-x86_64", {{"url", server_.url("/pkg")}, {"signature", signature}}}}}};
-    // The first endpoint template expanded for target linux, arch x86_64 and current version
-    // 1.3.0; SecondEndpointAnswersWhenTheFirstFails confirms this is the path requested first.
-    server_.route("/api/desktop-updates/linux/x86_64/1.3.0", {200, manifest.dump()});
-  }
-
-  Updater makeUpdater(const std::string& publicKey, TransferLimits limits = {}) {
+                     {"platforms", platforms}};
+    // The default path is the first endpoint template expanded for target linux, arch x86_64 and current
+    // version 1.3.0; SecondEndpointAnswersWhenTheFirstFails confirms this is the path requested first.
+    server_.route(path, {200, manifest.dump()});
+  }
+
+  // `bundleType` is the host's installer kind, `firstPath` the template of the endpoint asked first.
+  Updater makeUpdater(const std::string& publicKey, TransferLimits limits = {}, const std::string& bundleType = "",
+                      const std::string& firstPath = "/api/desktop-updates/{{target}}/{{arch}}/{{current_version}}") {
     // Both endpoints point at the loopback server, templated first and fixed second. The key and
     // current version "1.3.0" are fixed. The final true, like {true} for the client, lets
     // plain-http loopback URLs through; the settings test shows such a URL refused when the flag
     // is false.
-    UpdaterSettings s{{server_.url("/api/desktop-updates/{{target}}/{{arch}}/{{current_version}}"),
-                       server_.url("/downloads/latest.json")},
+    UpdaterSettings s{{server_.url(firstPath), server_.url("/downloads/latest.json")},
                       publicKey,
                       "1.3.0",
                       "linux",
                       "x86_64",
-                      "",
+                      bundleType,
                       true};
     // The installer overwrites program_, and both log sinks discard their messages.
     return Updater(s, makeCurlHttpClient({true}, limits),
@@ -81,6 +89,12 @@
     build.insert(build.end(), tag.begin(), tag.end());
     publish(build, key_.sign(build, "version:" + version), false, version);
     return build;
+  }
+
+  // Serves `package` at `path`, signed for 1.4.0, and returns its entry for a manifest's platform map.
+  json servePackage(const std::string& path, const std::vector<uint8_t>& package) {
+    server_.route(path, {200, std::string(package.begin(), package.end())});
+    return {{"url", server_.url(path)}, {"signature", key_.sign(package, "version:1.4.0")}};
   }
 
   // Runs check + download_and_install; returns the error text ("" on success) and collects the events.
@@ -158,6 +172,34 @@
   // With chunked transfer the length is unknown, so Started carries an empty data object instead
   // of contentLength.
   EXPECT_EQ(events_.front(), (json{{"event", "Started"}, {"data", json::object()}}));
+}
+
+TEST_F(UpdaterTest, PackageForTheInstallerKindIsPreferredToThePlainOne) {
+  auto plain = newBuild();
+  auto specific = newBuild();
+  // One extra byte tells the builds apart, so the installed file shows which package was taken.
+  specific.push_back(0x01);
+  const json plainEntry = servePackage("/pkg", plain);
+  const json specificEntry = servePackage("/pkg-specific", specific);
+
+  // The host is an appimage one throughout. Each expected build differs from the one the case
+  // before it left in place.
+  struct Case {
+    const char* name;
+    json platforms;
+    std::vector<uint8_t> expected;
+  } cases[] = {
+      {"no kind listed", json{{"linux-x86_64", plainEntry}}, plain},
+      {"own kind listed", json{{"linux-x86_64", plainEntry}, {"linux-x86_64-appimage", specificEntry}}, specific},
+      {"another kind listed", json{{"linux-x86_64", plainEntry}, {"linux-x86_64-deb", specificEntry}}, plain},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    publishManifest(c.platforms);
+    auto updater = makeUpdater(key_.publicKeyBase64(), {}, "appimage");
+    EXPECT_EQ(install(updater), "");
+    EXPECT_EQ(installed(), std::string(c.expected.begin(), c.expected.end()));
+  }
 }
 
 TEST_F(UpdaterTest, NothingIsInstalledUnlessEveryCheckPasses) {
@@ -198,6 +240,16 @@
   }
 }
 
+TEST_F(UpdaterTest, PackageForAnotherInstallerKindAloneIsRefused) {
+  const json entry = servePackage("/pkg", newBuild());
+  auto updater = makeUpdater(key_.publicKeyBase64(), {}, "appimage");
+  publishManifest(json{{"linux-x86_64-deb", entry}});
+  EXPECT_THROW(updater.check(), UpdaterError);
+  // With a plain package beside it the same check succeeds, so the missing key was the reason.
+  publishManifest(json{{"linux-x86_64-deb", entry}, {"linux-x86_64", entry}});
+  EXPECT_FALSE(updater.check().is_null());
+}
+
 TEST_F(UpdaterTest, DownloadFailuresAndUnknownHandles) {
   // The manifest is valid, but /pkg is then rerouted to a 404, so only the download fails.
   publish(newBuild(), key_.sign(newBuild(), "version:1.4.0"));
@@ -222,6 +274,17 @@
   EXPECT_EQ(install(updater), "");
   // The failed first endpoint was still asked first, so endpoint order is kept.
   EXPECT_EQ(server_.requests().front(), "/api/desktop-updates/linux/x86_64/1.3.0");
+}
+
+TEST_F(UpdaterTest, EndpointCanNameTheInstallerKind) {
+  auto build = newBuild();
+  const std::string path = "/api/desktop-updates/linux/x86_64/appimage/1.3.0";
+  publishManifest(json{{"linux-x86_64-appimage", servePackage("/pkg", build)}}, "1.4.0", path);
+  auto updater = makeUpdater(key_.publicKeyBase64(), {}, "appimage",
+                             "/api/desktop-updates/{{target}}/{{arch}}/{{bundle_type}}/{{current_version}}");
+  EXPECT_EQ(install(updater), "");
+  EXPECT_EQ(server_.requests().front(), path);
+  EXPECT_EQ(installed(), std::string(build.begin(), build.end()));
 }
 
 TEST(UpdaterSettings, RefusesConfigurationsThatCouldNeverWork) {
